Calling `Kill(true)` on a tween from inside that tween's own getter completes it before the start value exists. A shake then ends on a zero vector instead of the value it started from, so a scale shake can leave its object at size zero. A nested `Update` that reaches the tween while its getter runs has the same flaw. Nothing should be set from a start value that has not been read. The completion should wait until the getter returns. Until then the tween stays active, a later `Kill(false)` can still stop it, and ticks leave it alone.

The core has two ways from `State::Waiting` to `State::Running`. `Tick` leaves it when the delay runs out, and `Kill(true)` leaves it when somebody completes the tween early. Both do the same thing: they set `m_state` to `State::Running`, call `Begin` to read the start value, and then check whether the getter has killed the tween or ended its target's life. Only after that check do they go on to set a value.

The weakness is the order of the first two steps. The state already says `Running` while the getter is still executing, although `m_start` has not been assigned yet. Any code that the getter calls, and that looks at this tween, therefore takes it for one that is ready to be set. The check after `Begin` handles a getter that stops the tween, but it comes too late for a getter that completes it.

Take a shake whose getter calls `Kill(true)` on its own handle and then returns (1, 1, 1). Under the present lines, the nested `Kill` finds a state that is neither done nor `Waiting`, so it goes straight to `Finish`. `ApplyEnd` passes `m_start` to the setter, and since a default `Vector3` is zero, the setter gets (0, 0, 0). Then the getter returns (1, 1, 1), but the outer call sees `IsDone()` and returns. If this is a scale, the object stays at size zero.

Nothing repairs this afterwards, because the tween counts as complete and no further tick touches it. `OnComplete` also runs while the getter is still on the stack. Some callers reset `localScale` in `OnComplete`, which would hide the fault for them, but a shake without such a callback keeps the zero. The existing comment in `Kill` says that a shake needs `Begin` because it ends on the start value, so the present result contradicts the file's own intent.

There is a second route to the same fault. `Kill(true)` on a waiting tween can be called outside `Update`, and the getter it runs may then call `Update` itself. That reaches `Tick` on this tween with the state at `Running`. For a value tween from 10 to 30 with linear ease, a delay of 1 and a duration of 1, a nested step of 1.5 seconds gives an active time of 0.5. The setter gets 15, computed from a start of 0, where the true halfway value is 20.

I want the state to tell the truth during that interval, so I give it a name: `State::Starting` lasts while the getter runs, and `Running` begins only once the start value is stored. The state is then enough for `Kill` and `Tick` to decide what they may do. A separate boolean beside `Running` would work as well, but every reader of the state would have to remember to check it.

Since both ways from `Waiting` to `Running` need the same sequence, I put it into one private function, `Start`. It sets `Starting`, calls `Begin`, and returns false if the getter has killed the tween or its target has died. Otherwise it moves to `Running`, and if completion has been asked for, it calls `Finish` and also returns false. `Tick` goes on to compute progress only when `Start` returns true.

`Kill(true)` then needs very little. On a running tween it calls `Finish`, as it does now. In the other two active states it sets `m_completeOnStart`, and it calls `Start` only if the tween is still waiting. When the call comes from the getter, the state is `Starting`, so the request is just recorded and the `Start` already on the stack carries it out. The shake from my example now passes (1, 1, 1) to the setter, and `OnComplete` runs after that.

I considered calling `Begin` again from the nested `Kill`, so that the start value would be there at once. That would run the getter recursively, and a getter that always calls `Kill(true)` would never come to an end. Ignoring the request would be safe, but it would drop a completion the caller asked for. Waiting for the getter to return keeps the request and needs only one read.

The price is a small difference in timing that code inside a getter can notice. After `Kill(true)` returns there, the handle still reports the tween as active, and it becomes complete once the getter has returned. An `OnComplete` that the getter sets after that call now runs, because the tween is not done yet. I think both follow naturally from the fact that the end value has not been delivered.

It also has to be clear what happens when `Kill(false)` follows `Kill(true)` within the same getter. Today the second call does nothing, because the tween is already complete. With the completion pending, the tween becomes `Killed`, and `Start` sees that when the getter returns, so neither the setter nor the callback runs. I prefer this to letting the first request win: code that has just killed a tween should not see its setter run afterwards.

A dead target behaves consistently too. If the target is dead when the getter calls `Kill(true)`, the existing check marks the tween as killed straight away. If the target dies after the request but before the getter returns, `CheckAlive` in `Start` catches it, and the setter is not called. A completed value therefore still goes only to a target that is alive at that moment.

In `Tick`, a tween in `Starting` returns before `m_time` grows. I do not add the nested step to the time, because the only way I expect to get there is through `Kill(true)`, which finishes the tween whatever its time is. When the getter runs from a tick instead, a nested `Update` is probably refused by the manager before it reaches any tween. In the example from 10 to 30, the setter now gets 30 and no 15 before it.

Tests should pin the shake case first: a getter that calls `Kill(true)` and returns (1, 1, 1) leads to one setter call with exactly that value and one `OnComplete`, whether a tick or an outside `Kill(true)` starts it. A second test should do the nested `Update` and expect only the end value. A third should follow `Kill(true)` with `Kill(false)` in the getter and expect no setter call, no callback, and a handle that is done but not complete.

@@ -44,7 +44,9 @@
 // lives in the subclasses below.
 class TweenCore {
 public:
-    enum class State { Waiting, Running, Complete, Killed };
+    // Starting lasts while the getter runs: the delay is over, but the start value is not stored
+    // yet, so nothing may be set from it.
+    enum class State { Waiting, Starting, Running, Complete, Killed };
 
     TweenCore(Liveness target, const void* key, float duration, Ease ease)
         : m_target(std::move(target))
@@ -64,15 +66,17 @@
     {
         if (IsDone() || !CheckAlive())
             return;
+        // Kill(true) can start a tween outside Update, and the getter it runs may then call Update.
+        // There is no start value to work from yet, and the tween finishes as soon as the getter
+        // returns, so this step is not counted.
+        if (m_state == State::Starting)
+            return;
         m_time += deltaTime;
         if (m_state == State::Waiting) {
             if (m_time + TimeEpsilon < m_delay)
                 return;
-            m_state = State::Running;
-            Call([this] { Begin(); });
-            // The getter may have killed this tween or ended its target's life, and then the
-            // setter must not run.
-            if (IsDone() || !CheckAlive())
+            // The tween may be over already, killed or completed by its own getter.
+            if (!Start())
                 return;
         }
         // Whatever the last tick had left over after the delay counts here.
@@ -97,15 +101,17 @@
             m_state = State::Killed;
             return;
         }
-        // Completing early skips the rest of the delay but still needs Begin, because a shake ends
-        // on the start value read there.
-        if (m_state == State::Waiting) {
-            m_state = State::Running;
-            Call([this] { Begin(); });
-            if (IsDone() || !CheckAlive())
-                return;
-        }
-        Finish();
+        if (m_state == State::Running) {
+            Finish();
+            return;
+        }
+        // Completing early skips the rest of the delay but still needs the start value, because a
+        // shake ends on it; Start finishes the tween once the getter has returned. A call from the
+        // getter itself finds the state Starting and only leaves the request. The tween stays
+        // active until the getter returns, so a later Kill(false) can still stop it.
+        m_completeOnStart = true;
+        if (m_state == State::Waiting)
+            Start();
     }
 
     // Takes effect on the next tick, even mid-run. Progress is computed afresh from the total
@@ -146,7 +152,8 @@
     }
 
 protected:
-    // Reads the start value from the getter.
+    // Reads the start value from the getter. Only Start calls this, and Apply and ApplyEnd run
+    // only after it has returned, so both can rely on the start value.
     virtual void Begin() = 0;
     // Sets the value for an eased progress, 0 at the start and 1 at the end.
     virtual void Apply(float progress) = 0;
@@ -157,6 +164,24 @@
     double Duration() const { return m_duration; }
 
 private:
+    // Leaves the delay by reading the start value; returns whether the tween goes on running.
+    // The state turns Running only after the getter has returned, so calls the getter makes into
+    // this tween cannot set anything from a start value that is still missing.
+    bool Start()
+    {
+        m_state = State::Starting;
+        Call([this] { Begin(); });
+        // The getter may have killed this tween or ended its target's life, and then the setter
+        // must not run, even if completion was asked for before that.
+        if (IsDone() || !CheckAlive())
+            return false;
+        m_state = State::Running;
+        if (!m_completeOnStart)
+            return true;
+        Finish();
+        return false;
+    }
+
     // The setter receives the end value first, then the callback runs once.
     // The state turns Complete before either, so a Kill from inside them does
     // nothing instead of finishing the tween a second time.
@@ -200,6 +225,8 @@
     double m_time = 0;
     Ease m_ease = Ease::Default;
     State m_state = State::Waiting;
+    // Set by Kill(true) before the start value is there; Start then finishes the tween.
+    bool m_completeOnStart = false;
     std::function<void()> m_onComplete;
     int m_callDepth = 0;
 };
@@ -261,6 +288,8 @@
         float elapsed = progress * static_cast<float>(Duration());
         m_setter(m_start + m_path.OffsetAt(elapsed));
     }
+    // A shake ends where it began, so completing it before Begin has stored m_start would move the
+    // target to zero; TweenCore::Start rules that out.
     void ApplyEnd() override { m_setter(m_start); }
     void Release() override
     {
